When a crop rectangle is drawn on the Step 3 preview, Apply only becomes enabled. Nothing says how many image pixels the crop will keep, so users who need a given size have to apply, check and undo. A rectangle with a side below 5 pixels is worse: Apply accepts it, yet the image stays whole without explanation.

Once a rectangle is drawn, the tool tip of the Apply button should give the crop's width and height in image pixels, and say when it is too small to crop. Any tip the button already has should be kept, and should stand alone again after the crop tool is reset.

When the view reports a rectangle, cropRectangleDrawn stores it in _cropRectPath and enables btnCropApply, and that is all the feedback there is. The rectangle is in view points, so its size on screen says little about the pixels it covers: that depends on _zoom. The conversion into image pixels happens only in cropImage, after the user has pressed Apply. The number the user wants is therefore computed too late to help.

The same gap hides the small-crop case. The comment in cropImage says that a crop with a side below 5 pixels is refused and still counts as applied, with Undo offered. From the user's side, Apply was enabled, was pressed, and the image did not change. I do not want to alter that rule, because it is stated as deliberate and the save relies on its own test for it. Saying beforehand that the rectangle is too small is enough.

The tool tip of btnCropApply is the right place within this file. A new label would need a place in the form, and a floating tip over the picture would cover what is being cropped. The tip belongs to the button that acts on the number, and it can be read for as long as the rectangle exists. Disabling Apply for tiny rectangles is the other obvious choice, but it would change when the button can be used, and it would still not tell anyone the size.

The number shown must be the one applied. I therefore put the cropRectInImage call in a small helper, drawnCropInImage, and use it both in cropRectangleDrawn and in cropImage. It takes the same inputs as today: the view's height, _zoom, and wOrig and hOrig of the core. cropImage gets the same rectangle as before, and the tip cannot drift from it through a second copy of the conversion.

Take a 2400 x 1600 image at zoom 0.25, so that the view is 600 x 400 points, and a rectangle of 300 x 200 points away from the edges. Today Apply is enabled and nothing else happens. With the change its tip also reads "Crop to 1200 x 800 pixels". Now take a 1200 x 800 image at zoom 0.5 and a strip 100 points wide and 2 high. That is 200 x 4 pixels, so the tip reads "The crop would be 200 x 4 pixels: too small, the image stays whole". The comparison is strictly below 5, so a side of exactly 5 gets the ordinary text, in line with the comment in cropImage.

The form may already give the button a tip of its own, and overwriting it would lose it. The first time the tip is set, I keep the existing text in a dynamic property of the button, then always build the shown tip from that text plus the size. An empty size restores the original exactly. resetCrop does this beside the line that disables Apply, which covers Cancel and also Apply, since clickCropApply calls resetCrop after cropImage.

A rectangle can also change without a drag. The view reports it again when the zoom changes or when a fixed ratio refits it, and both reports should arrive through cropRectangleDrawn, so the tip follows without further work. One point still has to be checked: on a window resize, _zoom must already hold the new value when the view reports the scaled rectangle. That is probably the order, since the view is sized from the zoom, but a wrong order would show a stale size until the next report.

A test should call cropRectangleDrawn with a known rectangle and zoom, read the button's tip, then apply and compare the size with the core's wOrig and hOrig. It should also cover a side of 4 pixels against one of 5, a second rectangle replacing the first size instead of adding to it, and resetCrop bringing back the initial tip. The enabled state of Apply and the behaviour of Undo after a refused crop should be pinned as they are now.

@@ -9,7 +9,47 @@
 #include "screens/step3/nyx_image_view.h"
 #include "ui_Finish.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace tv {
+
+namespace {
+
+// A crop with a side below this, in image pixels, is refused.
+constexpr int32_t kSmallestCropSide = 5;
+
+// The rectangle drawn on the preview in image pixels: what Apply crops to,
+// and the size its tool tip gives.
+CropRectPixels drawnCropInImage(const CropRect& drawn, const NYXImageView& view, float zoom,
+                                const FinishControllerCore& core)
+{
+    return cropRectInImage(drawn, view.height(), zoom, core.wOrig, core.hOrig);
+}
+
+QString cropSizeTip(const CropRectPixels& crop)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(crop.width).arg(crop.height);
+    if (crop.width < kSmallestCropSide || crop.height < kSmallestCropSide)
+        return QStringLiteral("The crop would be %1: too small, the image stays whole").arg(size);
+    return QStringLiteral("Crop to %1").arg(size);
+}
+
+// Shows `sizeTip` below the button's own tool tip (empty: the own one alone).
+// The own one is kept in a property of the button the first time.
+void showCropSizeTip(QWidget* button, const QString& sizeTip)
+{
+    constexpr const char* kOwnTip = "ownToolTip";
+    if (!button->property(kOwnTip).isValid())
+        button->setProperty(kOwnTip, button->toolTip());
+    QString tip = button->property(kOwnTip).toString();
+    if (!tip.isEmpty() && !sizeTip.isEmpty())
+        tip += QLatin1Char('\n');
+    button->setToolTip(tip + sizeTip);
+}
+
+} // namespace
 
 void FinishController::clickToolCrop()
 {
@@ -56,6 +96,7 @@
     v->dropCropRect();
     _prevAreaType = 0;
     ui_->btnCropApply->setEnabled(false);
+    showCropSizeTip(ui_->btnCropApply, QString());
     ui_->tabTools->setCurrentIndex(0);
     handleActivationControls(true);
 }
@@ -64,6 +105,8 @@
 {
     _cropRectPath = cropRectPath;
     ui_->btnCropApply->setEnabled(true);
+    showCropSizeTip(ui_->btnCropApply,
+                    cropSizeTip(drawnCropInImage(cropRectPath, *ui_->imvFinalImage, _zoom, core_)));
 }
 
 void FinishController::mouseMoved(CropPoint point)
@@ -99,8 +142,7 @@
     }
     if (!_cropRectPath)
         return;
-    const CropRectPixels rect =
-        cropRectInImage(*_cropRectPath, ui_->imvFinalImage->height(), _zoom, core_.wOrig, core_.hOrig);
+    const CropRectPixels rect = drawnCropInImage(*_cropRectPath, *ui_->imvFinalImage, _zoom, core_);
     // A refused crop (a side below 5 pixels) still counts as applied: Undo
     // is offered, and the save's own test skips the full-resolution crop.
     ++layoutSerial_;
